The metafile reader tests try the placeable header with only one set of bounds, and those start at 0, 0. That misses a misread origin, a file that has both a placeable header and window records, and a placeable file that is cut short. Please cover these cases, and make it easy to put a placeable header with chosen bounds in front of any built metafile.

The placeable case in the present test spells the first 14 header bytes by hand, resizes the vector to 22 and copies the plain metafile behind it. The bounds are fixed inside those bytes: left and top are zero, 0xE8 0x03 is a right edge of 1000, and 0xF4 0x01 is a bottom edge of 500. The expected frame is therefore 0, 0, 1000, 500. With a zero origin, this check cannot tell an edge from a size: a reader that took the third and fourth values as width and height would still pass.

Precedence is the other open question. The declaration of the reader says that the logical window comes from the origin and extent records, else from the placeable header's bounds, else from the primitives. This test checks the primitives on their own and the placeable header over the primitives, but not the window records over the placeable header. A placeable file may well contain window records too, and picking the wrong rectangle would misplace the whole grid drawing.

I want a small helper, `withPlaceableHeader`, that takes a `ZRect` and the metafile bytes. An option on `WmfBuilder` would also work, but the existing test parses the same bytes first plain and then with the header, and a function that wraps finished bytes fits that directly. The helper writes the key 0x9AC6CDD7 in little-endian order, a zero handle, the four bounds and eight zero bytes, which makes 22. For 0, 0, 1000, 500 this gives the same bytes as the hand-spelt header, so the existing check keeps its input and its expectation. The fields after the bounds stay zero, as they are today, because the current test already expects such a header to be accepted.

The first new check uses bounds of 100, 50, 1100, 550 around a line from (120, 60) to (300, 200). The frame must be exactly those bounds. A reader that mistook edges for sizes would give 100, 50, 1200, 600, and one that ignored the header would give 120, 60, 300, 200. The second check keeps the same header but starts the records with origin y 20, x 10 and extent y 400, x 800. The window must then be 10, 20, 810, 420, and `frame()` must return it. I put the window records before the line, so that the check does not depend on how a late window record is treated.

Truncation deserves its own loop, since a placeable file can end inside the extra header, exactly behind it, or later in the records. None of these prefixes contains the whole end-of-file record, so `complete` must be false, and the declared contract asks for an `error` text on a fault. I run the loop over the file that has both the header and the window records, and print the length on failure so that a broken boundary is easy to find.

@@ -49,6 +49,16 @@
     p.u16(static_cast<uint16_t>(s.size())).raw(s);
     if (s.size() & 1) p.u8(0);
     for (int w : after) p.u16(static_cast<uint16_t>(w));
+    return p.b;
+}
+
+// The metafile behind a 22-byte placeable header: key, handle, bounds, and
+// the remaining fields (units per inch, reserved, checksum) left zero.
+std::vector<uint8_t> withPlaceableHeader(const ZRect& r, const std::vector<uint8_t>& metafile) {
+    Bytes p;
+    p.u32(0x9AC6CDD7).u16(0);
+    for (int v : {r.left, r.top, r.right, r.bottom}) p.u16(static_cast<uint16_t>(v));
+    p.raw(std::vector<uint8_t>(8, 0)).raw(metafile);
     return p.b;
 }
 
@@ -124,12 +134,34 @@
     EXPECT_FALSE(d.hasWindow);
     EXPECT_EQ(d.frame(), (ZRect{5, 5, 45, 25}));
 
-    std::vector<uint8_t> placeable{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xF4, 0x01};
-    placeable.resize(22, 0);
-    placeable.insert(placeable.end(), plain.begin(), plain.end());
-    d = parseWmf(placeable);
+    d = parseWmf(withPlaceableHeader(ZRect{0, 0, 1000, 500}, plain));
     ASSERT_TRUE(d.complete) << d.error;
     EXPECT_EQ(d.frame(), (ZRect{0, 0, 1000, 500}));
+}
+
+TEST(WmfDrawing, WindowRecordsWinOverThePlaceableHeader) {
+    // Bounds away from the origin: the last two are edges, not sizes.
+    const ZRect bounds{100, 50, 1100, 550};
+    WmfBuilder line;
+    line.rec(0x0214, {60, 120}).rec(0x0213, {200, 300});
+    WmfDrawing d = parseWmf(withPlaceableHeader(bounds, line.bytes()));
+    ASSERT_TRUE(d.complete) << d.error;
+    EXPECT_EQ(d.frame(), bounds);
+
+    WmfBuilder windowed;
+    windowed.rec(0x020B, {20, 10}).rec(0x020C, {400, 800}).rec(0x0214, {60, 120}).rec(0x0213, {200, 300});
+    const std::vector<uint8_t> both = withPlaceableHeader(bounds, windowed.bytes());
+    d = parseWmf(both);
+    ASSERT_TRUE(d.complete) << d.error;
+    EXPECT_EQ(d.window, (ZRect{10, 20, 810, 420}));
+    EXPECT_EQ(d.frame(), d.window);
+
+    // Cut short anywhere, inside the placeable header too: never complete.
+    for (size_t n = 0; n < both.size(); ++n) {
+        const WmfDrawing cut = parseWmf(both.data(), n);
+        EXPECT_FALSE(cut.complete) << n;
+        EXPECT_FALSE(cut.error.empty()) << n;
+    }
 }
 
 TEST(WmfDrawing, ShippedChalkleyGridHas25PointsInsideItsCircle) {
